When a CD or disc image has a damaged spot, `CdSectorStream` replaces the whole stretch it was reading, up to a full second of sound, with silence, even if a single sector is bad. Sectors that can be read on their own should still be heard, with silence in place of the ones that cannot. The extra effort must be limited in time, because the same thread feeds the sound output; whatever is still unread by then may stay silent. A read that succeeds but delivers too little should also leave silence, not leftover memory.

`CdSectorStream::readData` refills `buffer_` up to `kFramesPerSecond` sectors at a time, which is one second of sound, with one call to `cdio_read_audio_sectors`. If that call returns anything but `DRIVER_OP_SUCCESS`, the whole buffer is filled with zeros and `next_` moves past the stretch. The track plays on, which is right, but the failure is handled at the granularity of the request. One bad sector costs the listener all the good sectors that were requested with it.

There is a second, smaller gap in the same place. `buffer_.resize` leaves the new bytes uninitialised, and they are overwritten with zeros only after a failure. If a read reports success but delivers fewer bytes than asked, the tail of the buffer is whatever the memory held, and it would be played as noise. An image whose data file is shorter than its CUE sheet claims can probably cause this. Filling the buffer with zeros before the read closes the gap, because everything the read leaves out is then already silence.

For the failed stretch, I want to reread in halves: each half that succeeds is kept, and each half that fails is split again, down to the single sector. Rereading all sectors one by one would be simpler, but it always costs 75 calls for a full stretch, while halving finds an isolated bad sector in far fewer. Always requesting smaller batches would reduce the loss too, but it would make every healthy disc pay with more calls for a fault that is rare. The normal path therefore stays one call per stretch.

The rereads need a time limit. On a real drive a failing read can be slow, and this code runs on the thread that feeds the sound server, whose answers the window awaits for `ThreadedPlayer::kAnswerMs`, which is 1000 ms. I set the limit to half of that, 500 ms, counted from the failure of the full read. Counting from before the full read would often leave a slow drive no time to retry at all. The limit is checked before each reread, so a reread that has already begun can run past it, but no further one starts. What has not been recovered by then stays silent, so the worst outcome for the sound is the one we have today.

Take a full stretch of 75 sectors in which only the sector at offset 40 is unreadable. Today the read fails and all 176400 bytes become zeros. With halving, offsets 0 to 36 are read in one call, offsets 37 to 74 fail and are split further, and after twelve rereads only offset 40 is left silent. That is 2352 zero bytes in place of 176400, provided the rereads fit into the 500 ms. If every sector is bad, the result is the same full second of silence as now, after some extra attempts.

A failed read may have written part of its target before giving up, so each failed range has to be zeroed before its halves are tried. That also makes the expiry case simple: any range that is skipped already holds silence. A stretch of one sector has no halves, so it is not tried again. The position still advances by `count`, and the buffer has the same size as before, so the length of the track and the end of the stream do not depend on how many sectors fail.

Two comments attribute a late job, or frames that stand still, to a silent sound server alone. A drive working on a damaged stretch is another cause, and rereading makes it a little more likely, so both comments should mention it. The logic in `Lost` needs no change: frames standing still only lead to `SoundOutputLostSince`, which decides whether the output is really gone.

A test should pin down that an intact image still yields exactly its own bytes, and that an image cut short in the middle of a stretch yields its remaining sound followed by zeros up to the requested length. An isolated bad sector is harder to produce from an image file, so that case probably needs a damaged disc to check by ear.

@@ -32,6 +32,34 @@
 using volume::kFramesPerSecond;
 using volume::kLeadInFrames;
 
+namespace {
+
+// How long a stretch that failed is read again, from its failure on: well within the window's wait
+// for the sink's thread, which does the reading.
+constexpr int kRereadMs = ThreadedPlayer::kAnswerMs / 2;
+
+// Reads `count` sectors from `first` on into `out`; false, and silence there, when the read fails.
+bool readOrSilence(CdIo_t* cd, char* out, int first, int count) {
+    if (cdio_read_audio_sectors(cd, out, first, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS)
+        return true;
+    memset(out, 0, size_t(count) * kSectorBytes); // it may have written a part
+    return false;
+}
+
+// Reads a stretch that failed again in halves, down to the single sector, so that the good sectors
+// around a bad one are heard. No read begins after `until`: what is left then stays silent.
+void rereadInHalves(CdIo_t* cd, char* out, int first, int count, const QDeadlineTimer& until) {
+    if (count < 2) return;
+    const int half = count / 2;
+    if (!until.hasExpired() && !readOrSilence(cd, out, first, half))
+        rereadInHalves(cd, out, first, half, until);
+    char* rest = out + qsizetype(half) * kSectorBytes;
+    if (!until.hasExpired() && !readOrSilence(cd, rest, first + half, count - half))
+        rereadInHalves(cd, rest, first + half, count - half, until);
+}
+
+} // namespace
+
 CdSectorStream::~CdSectorStream() {
     closeSource();
 }
@@ -62,10 +90,11 @@
 qint64 CdSectorStream::readData(char* data, qint64 maxSize) {
     if (buffer_.isEmpty() && next_ < end_ && cd_) {
         const int count = std::min(end_ - next_, kFramesPerSecond); // a second at a time
-        buffer_.resize(qsizetype(count) * kSectorBytes);
-        if (cdio_read_audio_sectors(static_cast<CdIo_t*>(cd_), buffer_.data(), next_,
-                                    static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS)
-            buffer_.fill('\0'); // an unreadable stretch plays as silence
+        // Silence first: it stays wherever a read delivers nothing.
+        buffer_.fill('\0', qsizetype(count) * kSectorBytes);
+        auto* cd = static_cast<CdIo_t*>(cd_);
+        if (!readOrSilence(cd, buffer_.data(), next_, count))
+            rereadInHalves(cd, buffer_.data(), next_, count, QDeadlineTimer(kRereadMs));
         next_ += count;
     }
     const qint64 n = std::min<qint64>(maxSize, buffer_.size());
@@ -145,7 +174,8 @@
 // server: the window's thread may be busy for seconds (New Database opening a catalogue) while the
 // track sounds on. The window asks that thread and waits for its answer as long as for a file's
 // player at most (ThreadedPlayer::kAnswerMs); a job not done by then (the sound server stopped
-// answering while the sink waited on it) is left to finish on its own, and until it has, nothing
+// answering while the sink waited on it, or a drive takes long over a damaged stretch) is left to
+// finish on its own, and until it has, nothing
 // waits: each job is queued behind it and answered with its fallback. A stop and the thread's end
 // are never waited for, so the exit ends as soon as with a file track.
 class SinkThread {
@@ -334,7 +364,8 @@
             return false;
         }
         // The sink reports a failed stream, or the frames heard stand still (as they do while the
-        // thread waits on a silent server).
+        // thread waits on a silent server, or on a drive that takes long over a damaged stretch:
+        // the check of the output tells the two apart).
         if (now.error != QAudio::FatalError && now.error != QAudio::IOError &&
             now.error != QAudio::OpenError) {
             if (!still_.StoodStill(now.processedUSecs)) return false;
